A video in a release-note popover starts playing as soon as its size is known, and from then on the reader has no say in it. It cannot be paused, replayed after it ends, or moved to another position, and it has no sound even when the file has an audio track. Give a video that plays a row of controls below the picture: play or pause, a position slider, elapsed and total time, and a sound switch when there is audio. The video should still start by itself and silently. The popover must grow to fit the row, and once the video has been detached the controls must not restart it.

In the present code the life of a popover video is decided in two places. `showVideo` hides the busy indicator, shows the video widget and calls `m_player->play()`, and `pauseAndDetach` pauses the player and takes its video output away. Nothing between those two calls reacts to the reader, so the video runs once from start to end. Someone who looks away for a few seconds has missed that part.

The sound is missing for a different reason. In `viewDidLoad` the player gets a video output and a source, but no audio output. In Qt 6 a `QMediaPlayer` without a `QAudioOutput` plays silently, so a narrated clip loses its narration and nothing in the popover says so. Simply attaching an output there would make every popover start talking when it opens, which is worse. Sound therefore has to be something the reader switches on.

I want one small bar that belongs to the player, a file-local widget called `VideoControls`. It keeps no playback state of its own. The button icon, slider range, slider value, time text and sound icon are all read back from `QMediaPlayer` when it emits the matching signal. That matters because the state also changes without a click, for example when the clip ends or when `pauseAndDetach` pauses it, and a private copy of the state would drift.

`QVideoWidget` brings no controls of its own, so they have to be built from ordinary widgets. I also considered making a click on the picture toggle playback. Depending on the platform, however, the video surface may be a native window inside the widget, so mouse events are not certain to reach it. A button works the same way everywhere, can be reached with the keyboard, and shows that pausing is possible at all.

The bar is created in `showVideo`, because only then is there something to control. A video whose size never arrives gets no bar, so the failure symbol needs no extra handling. The comment on `play()` says that playback starts only there, which stops being true once a button can call `play()` too. What still holds is that neither way of starting exists before the size is known, and the comment should say that.

The order around `adjustSize()` is easy to get wrong. A widget added to the layout of a visible parent is shown only in a later turn of the event loop, and a layout ignores hidden widgets when it computes its size hint. Without an explicit `show()`, the window would be measured without the bar and come out too short. So the bar is created, added and shown before the window adjusts. `m_size` and the fixed size of `m_videoWidget` are still set from `fitted` alone, so the bar adds its height to the popover and takes none from the picture.

Replay needs a branch of its own. When a clip has ended, the player is in the stopped state with the media status `EndOfMedia`, and the button shows the play icon again. For that status I set the position to 0 before calling `play()`, so that replay does not depend on how a multimedia backend treats `play()` at the end. If the reader has moved the slider back after the end, the status should no longer be `EndOfMedia`, and playback then continues from the chosen position.

The slider is both an output and an input, which invites a feedback loop: the player reports a position, the slider changes its value, and that change becomes a seek. I block the slider's signals while the code writes to it, so `valueChanged` reaches `seek` only for a change the reader makes. I also turn tracking off. Dragging across a clip that comes over the network then causes one seek when the handle is released, instead of one for every mouse movement, while arrow keys and clicks in the groove still seek at once.

While the handle is held, position reports must not pull it back, so `showPosition` returns early when `isSliderDown()` is true. During the drag the time label follows `sliderMoved` instead, and the reader sees where the release will land. The slider is enabled only when the player says the medium is seekable. For other media it still moves and serves as a progress display.

Take a clip of 65 seconds. Under the present lines it plays from 0 to 65 seconds, and afterwards the only way to see it again is to open a popover anew. Under the new lines the label reads "0:00 / 1:05" at the start. Dragging the handle to 30000 shows "0:30 / 1:05" before the release, and the release calls `setPosition(30000)` once. After the end, a click on the button sets the position to 0 and plays again.

The time text uses minutes and seconds below one hour and adds hours from 3600 seconds on, so 3725000 milliseconds becomes "1:02:05". If the duration is unknown, only the elapsed time is shown, because a total of "0:00" would be wrong. The label reserves the width of the full text with the total in both places, so the slider should hardly change its length while the digits run.

For the sound, the first click creates a `QAudioOutput` as a child of the player and attaches it, and later clicks toggle its mute state. Until that first click the player is configured exactly as today. The icon shows the current state, so it starts out as the muted speaker. The button is hidden while `hasAudio()` is false, since a switch that does nothing on a silent screen recording would only confuse. I give the buttons no tooltips, because those would need translated texts in the resource bundle.

`pauseAndDetach` needs care, because the change row calls it on the video when its popover is about to close. Its comment promises that a detached controller does not resume, and `m_stopped` alone covers only the pending poll, not a click. I disable the whole bar there, before the player is paused. A disabled parent keeps its children disabled, so even a late `seekableChanged` signal that enables the slider cannot make it usable again. The bar is looked up by object name, since it is not a member of the controller, and the lookup finds nothing when the video never got as far as showing.

A test should show a short local clip and wait for the bar. It should check that the player is playing without an audio output and that the button pauses and resumes it. It should let the clip end and check that a click restarts from 0, and that a slider change made by the reader moves the position while a position report causes no seek. Finally, it should call `pauseAndDetach`, click the button, and check that the player stays paused. The existing accessors for the video widget, the player and the size keep their meaning, so checks built on them should not notice the bar.

@@ -3,7 +3,8 @@
  * constructor only builds the widgets at a provisional size, and the first show event starts the
  * loading, once. Picture and video stay hidden behind a busy indicator until their outcome is
  * known, then take a size fitted to the popover's limit and let the window adjust, or show a
- * question-mark symbol on failure. The web page keeps a fixed size and offers a button that opens
+ * question-mark symbol on failure. A video starts by itself and silently, with controls below it
+ * for pausing, seeking and sound. The web page keeps a fixed size and offers a button that opens
  * the same address in the browser.
  */
 #include "libraries/updates/releasenotes/gui/WNPopupContentViewControllers.h"
@@ -15,11 +16,16 @@
 #include "platform/network/ZEBEphemeralRequest.h"
 #include "platform/links/ZEBLinkSchemes.h"
 
+#include <QAudioOutput>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QNetworkRequest>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -34,6 +40,11 @@
 // The popovers' own size until their content knows better.
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
+// How far an arrow key and a click beside the handle move a video, in milliseconds.
+constexpr int kSeekStep = 1000;
+constexpr int kSeekPage = 5000;
+// The video controls are found again by this object name.
+constexpr QLatin1String kVideoControlsName("videoControls");
 
 QProgressBar *makeSpinner(QWidget *parent)
 {
@@ -43,6 +54,41 @@
     spinner->setFixedWidth(120);
     return spinner;
 }
+
+// A playing time as "1:05", or as "1:02:05" from one hour on.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), rest);
+    const QString minutes = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), minutes, rest);
+}
+
+// The bar below a video: play or pause, the position, the time and the sound. It keeps no playback
+// state of its own; the show functions read everything back from the player.
+class VideoControls : public QWidget
+{
+public:
+    VideoControls(QMediaPlayer *player, QWidget *parent);
+
+private:
+    void togglePlayback();
+    void toggleSound();
+    void seek(int milliseconds);
+    void showPlayback();
+    void showSound();
+    void showRange();
+    void showPosition();
+    void showTime(qint64 milliseconds);
+
+    QMediaPlayer *m_player;
+    QToolButton *m_playButton;
+    QSlider *m_slider;
+    QLabel *m_timeLabel;
+    QToolButton *m_soundButton;
+};
 
 } // namespace
 
@@ -141,6 +187,118 @@
         w->adjustSize();
 }
 
+// ---------------------------------------------------------------- video controls
+
+VideoControls::VideoControls(QMediaPlayer *player, QWidget *parent)
+    : QWidget(parent), m_player(player)
+{
+    setObjectName(kVideoControlsName);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 0, 6, 6);
+    m_playButton = new QToolButton(this);
+    m_playButton->setAutoRaise(true);
+    m_slider = new QSlider(Qt::Horizontal, this);
+    // Without tracking a drag seeks once, when the handle is released, and not at every movement.
+    m_slider->setTracking(false);
+    m_slider->setSingleStep(kSeekStep);
+    m_slider->setPageStep(kSeekPage);
+    m_timeLabel = new QLabel(this);
+    m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_soundButton = new QToolButton(this);
+    m_soundButton->setAutoRaise(true);
+    layout->addWidget(m_playButton);
+    layout->addWidget(m_slider, 1);
+    layout->addWidget(m_timeLabel);
+    layout->addWidget(m_soundButton);
+
+    connect(m_playButton, &QToolButton::clicked, this, &VideoControls::togglePlayback);
+    connect(m_soundButton, &QToolButton::clicked, this, &VideoControls::toggleSound);
+    connect(m_slider, &QSlider::valueChanged, this, &VideoControls::seek);
+    connect(m_slider, &QSlider::sliderMoved, this, &VideoControls::showTime);
+    connect(m_player, &QMediaPlayer::playbackStateChanged, this, &VideoControls::showPlayback);
+    connect(m_player, &QMediaPlayer::hasAudioChanged, this, &VideoControls::showSound);
+    connect(m_player, &QMediaPlayer::durationChanged, this, &VideoControls::showRange);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, &VideoControls::showRange);
+    connect(m_player, &QMediaPlayer::positionChanged, this, &VideoControls::showPosition);
+    showPlayback();
+    showSound();
+    showRange();
+}
+
+void VideoControls::togglePlayback()
+{
+    if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+        m_player->pause();
+        return;
+    }
+    // A video that has ended plays again from its start.
+    if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+        m_player->setPosition(0);
+    m_player->play();
+}
+
+void VideoControls::toggleSound()
+{
+    // The player is silent as long as it has no audio output; the first click attaches one.
+    if (QAudioOutput *output = m_player->audioOutput())
+        output->setMuted(!output->isMuted());
+    else
+        m_player->setAudioOutput(new QAudioOutput(m_player));
+    showSound();
+}
+
+void VideoControls::seek(int milliseconds)
+{
+    m_player->setPosition(milliseconds);
+}
+
+void VideoControls::showPlayback()
+{
+    const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+    m_playButton->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+}
+
+void VideoControls::showSound()
+{
+    const QAudioOutput *output = m_player->audioOutput();
+    const bool audible = output && !output->isMuted();
+    m_soundButton->setIcon(style()->standardIcon(audible ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+    m_soundButton->setVisible(m_player->hasAudio());
+}
+
+void VideoControls::showRange()
+{
+    const qint64 duration = m_player->duration();
+    // Blocked, so that only the user's own changes reach seek(). An int holds 24 days of
+    // milliseconds, more than any video here lasts.
+    const QSignalBlocker blocker(m_slider);
+    m_slider->setRange(0, int(duration));
+    m_slider->setEnabled(m_player->isSeekable());
+    // Room for the longest text, so the slider keeps its length while the time runs.
+    const QString longest = QStringLiteral("%1 / %1").arg(timeText(duration));
+    m_timeLabel->setMinimumWidth(m_timeLabel->fontMetrics().horizontalAdvance(longest));
+    showPosition();
+}
+
+void VideoControls::showPosition()
+{
+    // While the handle is held, it and the time follow the user and not the player.
+    if (m_slider->isSliderDown())
+        return;
+    const qint64 position = m_player->position();
+    const QSignalBlocker blocker(m_slider);
+    m_slider->setValue(int(position));
+    showTime(position);
+}
+
+void VideoControls::showTime(qint64 milliseconds)
+{
+    const qint64 duration = m_player->duration();
+    const QString elapsed = timeText(milliseconds);
+    // An unknown duration is 0 and is left out.
+    m_timeLabel->setText(duration > 0 ? QStringLiteral("%1 / %2").arg(elapsed, timeText(duration)) : elapsed);
+}
+
 // ---------------------------------------------------------------- video
 
 WNPopupVideoContentViewController *WNPopupVideoContentViewController::newController(const QUrl &url)
@@ -186,6 +344,8 @@
     m_videoWidget->hide();
     m_progInd->show();
     m_player = new QMediaPlayer(this);
+    // No audio output is set here, so the video starts silently; the controls attach one when the
+    // user turns the sound on.
     m_player->setVideoOutput(m_videoWidget);
     m_player->setSource(m_videoURL);
     // The start time must be set before the first poll, which measures the elapsed time from it.
@@ -224,11 +384,17 @@
 {
     m_progInd->hide();
     m_videoWidget->show();
-    // Playback starts only here, so a video whose size never becomes known is not played.
+    // Playback starts only here or from the controls made below, so a video whose size never
+    // becomes known is not played.
     m_player->play();
     const WNFittedSize fitted = WNFitIntoPopover(size.width(), size.height());
     m_size = QSizeF(fitted.width, fitted.height);
     m_videoWidget->setFixedSize(qRound(fitted.width), qRound(fitted.height));
+    auto *controls = new VideoControls(m_player, this);
+    layout()->addWidget(controls);
+    // The layout would show the controls only in a later turn of the event loop, and until then
+    // the window would be sized without them.
+    controls->show();
     if (QWidget *w = window())
         w->adjustSize();
 }
@@ -245,8 +411,10 @@
 {
     // Set before the player is touched, so a poll still pending returns without showing the video
     // or starting playback again. None of these methods clears the flag, so a detached controller
-    // does not resume.
+    // does not resume by itself, and the disabled controls cannot resume it either.
     m_stopped->store(true);
+    if (QWidget *controls = findChild<QWidget *>(kVideoControlsName))
+        controls->setEnabled(false);
     if (m_player) {
         m_player->pause();
         m_player->setVideoOutput(static_cast<QObject *>(nullptr));
